The in-process allocation failure test for mode 0 checks the return value, the console text, the closed stream slots and that no SET.BMP appears. It does not check what a batch relies on next. Please extend it for the failures that stop a conversion. The same run state must convert the set correctly once memory is available again. A SET.BMP that was already there must keep its exact bytes, with no other file left beside the set. The existing checks must stay, and the run without the renderer's index should also check the picture's width and height.

The loop over the staged failures ends each pass with four checks: the driver returns -1, the console text equals c.out, slots_closed(st) holds, and no SET.BMP exists. These describe the moment of failure well. They say nothing about the state after it, or about a directory in which SET.BMP already exists.

The state matters because the batch driver owns one ConversionState and hands it by reference to the driver for every match. It resets only the paths and the mode, so anything that a failed conversion leaves behind reaches the next file. Closed slots are only one part of that. The record of written outputs and the directory listings live in the same state, and the test never asks whether the state still works.

The existing file matters because outputs are meant to be written whole or not at all, so that a failed write leaves an earlier file of that name alone. The present check is EXPECT_FALSE(file_exists(dir / "SET.BMP")), which can only describe a directory that had no picture to begin with. A driver that opened the final name directly, truncated it and deleted it on failure would satisfy that check, although it would destroy a user's earlier picture.

For the first gap I continue in the same loop pass with the same st. I set st.allocation_fault to a default AllocationFault, whose failing member is BlockUse::NONE, and run the driver on SET.CL again. The seam counts occurrences, so a second run would probably get its block even without that reset. Clearing the fault explicitly states the intent, and the test then does not depend on how the counter advances.

This second run must return 0 and print the complete successful text: the three open lines, then "-->", the upper-cased BMP path and a line feed. The tail of the test already expects exactly this text for the run without BlockUse::REPEAT_INDEX, so I build it once as converted and use it in both places. The tail's checks of the result, the text, the slots and the pixels are also what the retry needs. I therefore move them into a helper, expect_converted, rather than copy them. The helper takes the state as an argument, because whether that state is fresh or has been through a failure is the point of the retry.

The helper also compares width and height with the scene. The tail compares only the pixels vector, and a vector of the right length does not prove the right shape. For tile_scene(40, 28, 0) the picture is 320 by 224 pixels, which is 71680 indices. A header that claimed 224 by 320 would need the same number of indices, so the pixel comparison alone is not an explicit check of the dimensions. The scene becomes a named constant, so the set that is written and the picture that is expected come from one value.

For the second gap I write a SET.BMP with the three bytes of "old" and stage the same failure with a separate state named over. I choose these bytes instead of keeping the BMP from the retry. The retry's BMP is what a successful conversion of this set produces, so a driver that wrongly replaced it with the same picture would go unnoticed. A separate state also keeps the two questions apart: the retry covers reuse of a state, and this run covers a file that existed before the run began.

Take one pass as an example. Under the present lines the driver returns -1, prints c.out, and the pass ends once SET.BMP is found to be absent. Under the new lines st then returns 0 and leaves a 320 by 224 picture. After that, over returns -1 with the same c.out, read_file gives back the three bytes 'o', 'l', 'd', and dir_names gives SET.A, SET.BMP, SET.CG and SET.CL. If the driver had truncated the file, read_file would give an empty vector, and if it had deleted the file, no value at all. Both differ from earlier.

The listing check is there for temporary files. An output may begin as a named temporary file in the destination directory, and a failure that comes after that point has to remove it. Comparing the whole sorted listing catches any leftover, without the test having to know how temporary names are formed. It applies to every case in the loop, even though a failure for a map block probably comes before any output is started.

Each pass now leaves a SET.BMP behind, which would break the absence check of the next pass and change the starting point of the tail. remove_bmp_files at the end of the pass restores a directory that holds only the set. The added checks run under a SCOPED_TRACE with the number of the failing use, so a failure inside the helper still shows its case. The opening comment of the file now mentions both new guarantees.

@@ -1,6 +1,7 @@
 // Mode 0 in-process: the allocation failures, which a run of the tool cannot provoke
-// (each is reported once, and every stream and block is given back), and maps read
-// into blocks that earlier work has left dirty.
+// (each is reported once, every stream and block is given back, an earlier picture
+// stays as it was, and the same state converts the set afterwards), and maps read into
+// blocks that earlier work has left dirty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +17,33 @@
 
 namespace {
 
+// Runs the driver on a member of the set "SET" in `dir` and checks that it converts:
+// the whole console text, the slots closed, and a SET.BMP that holds the picture.
+void expect_converted(ConversionState& st, const ScratchDir& dir, const std::string& member, const std::string& text,
+                      const Picture& picture)
+{
+    std::string out;
+    EXPECT_EQ(run_driver(st, convert_set, dir / member, out), 0);
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(slots_closed(st));
+    const std::optional<BmpFile> bmp = read_bmp(dir / "SET.BMP");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->picture.width, picture.width);
+    EXPECT_EQ(bmp->picture.height, picture.height);
+    EXPECT_EQ(bmp->picture.pixels, picture.pixels);
+}
+
 TEST(ConvertSet, AllocationFailuresAreReportedAndCloseEveryStream)
 {
     ScratchDir dir;
-    write_single_set(dir.path, "SET", single_set(rainbow_palette(0), tile_scene(40, 28, 0)));
+    const Picture scene = tile_scene(40, 28, 0);
+    write_single_set(dir.path, "SET", single_set(rainbow_palette(0), scene));
     const std::string src_dir = dir.path + "/";
     const std::string opened = "open " + src_dir + "SET.CL\nopen " + src_dir + "SET.A\nopen " + src_dir + "SET.CG\n";
     const std::string bmp_upper = upper_cased(dir / "SET.BMP");
+    const std::string converted = opened + "-->" + bmp_upper + "\n";
+    const Bytes earlier = {'o', 'l', 'd'};  // no picture that a run could write
+    const std::vector<std::string> set_and_picture = {"SET.A", "SET.BMP", "SET.CG", "SET.CL"};
     struct AllocationCase {
         BlockUse failing;
         std::string out;
@@ -41,18 +62,31 @@
         EXPECT_EQ(out, c.out) << static_cast<int>(c.failing);
         EXPECT_TRUE(slots_closed(st));
         EXPECT_FALSE(file_exists(dir / "SET.BMP"));
+
+        // A batch goes on with the same state: with memory to be had, it converts.
+        SCOPED_TRACE(testing::Message() << "failing use " << static_cast<int>(c.failing));
+        st.allocation_fault = {};
+        expect_converted(st, dir, "SET.CL", converted, scene);
+
+        // A file that has the picture's name already keeps its bytes, and no temporary
+        // file stays beside it.
+        dir.put("SET.BMP", earlier);
+        ConversionState over;
+        point_at(over, dir);
+        fail_allocation(over, c.failing);
+        std::string over_out;
+        EXPECT_EQ(run_driver(over, convert_set, src_dir + "SET.CL", over_out), -1);
+        EXPECT_EQ(over_out, c.out);
+        EXPECT_TRUE(slots_closed(over));
+        EXPECT_EQ(read_file(dir / "SET.BMP"), earlier);
+        EXPECT_EQ(dir_names(dir.path), set_and_picture);
+        remove_bmp_files(dir);
     }
     // The renderer's index it can do without.
     ConversionState st;
     point_at(st, dir);
     fail_allocation(st, BlockUse::REPEAT_INDEX);
-    std::string out;
-    EXPECT_EQ(run_driver(st, convert_set, src_dir + "SET.A", out), 0);
-    EXPECT_EQ(out, opened + "-->" + bmp_upper + "\n");
-    EXPECT_TRUE(slots_closed(st));
-    const std::optional<BmpFile> bmp = read_bmp(dir / "SET.BMP");
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->picture.pixels, tile_scene(40, 28, 0).pixels);
+    expect_converted(st, dir, "SET.A", converted, scene);
 }
 
 // The map blocks come from memory that earlier work may have left dirty, and a map up
